In the watermark dialog, the preview can disagree with the path box. A path typed by hand never loads its picture. Opening the dialog with no stored path leaves the last picture on view. A file that cannot be read just gives a blank preview, with no reason.

The preview should follow the path when typing is finished, and be blank when the path is empty. It should also be possible to drop a picture file on the dialog instead of browsing for it. When a picture cannot be read, hovering over the blank preview should tell why. Users could then trust the preview.

The dialog has two things that say which picture is chosen: the text of EditPath and the picture held in fPreview. They should always agree, but today only SpeedButton1Click changes both together whatever the path is, while FormShow does so only for a stored path that is not empty. SpeedButton1Click sets the text and then calls LoadPreview with the same path. The constructor connects the browse button and the transparency controls, but nothing in it listens to EditPath, and nothing there makes that box read-only.

Typing is therefore the first gap. Suppose the box holds /pics/a.png and the user changes it to /pics/b.png and presses Tab. Under the present lines the box says b.png while the view still shows a.png, and the user has no sign that the new path was never tried. A typing mistake is equally silent, because the old picture stays up as if all were well.

The second gap is in FormShow. It calls LoadPreview only when s.wmi_i is not empty, and its own comment admits that fPreview keeps what it already held. With an empty stored path, a user who browses to /pics/logo.png, cancels and opens the same dialog object again gets an empty box with the logo still in the view. The condition protects nothing worth keeping, since an empty path should simply mean an empty preview.

The third gap is in LoadPreview. It passes nullptr for the error of LoadFromFile, although the reader fills that string with the reason on failure. Once typed paths are loaded, failures become much more common, so a blank view without a word is no longer good enough. A tooltip on ImageView1 carries the reason without a message box that would interrupt someone who is halfway through correcting a path. The form probably gives the view no tooltip of its own. That still has to be checked, because every load now sets or clears it.

For typing I connect to editingFinished rather than textChanged. With textChanged, every keystroke would attempt a load, most of them on half-written names, and each attempt would blank the view. The drawback of editingFinished is that it can also arrive when the focus merely passes through the box. I check isModified for that: user edits set this mark and setText clears it. A path set by browsing, dropping or FormShow is therefore not read a second time, and after a typed path is loaded I clear the mark myself.

With that in place, the b.png example loads b.png on Tab, and tabbing through the box again does nothing. If the user empties the box and leaves it, LoadPreview receives an empty path. The view goes blank, the function returns false, and no tooltip appears because there is no failure to explain. I test for the empty path before calling the reader instead of letting it try to open a file without a name. That also lets FormShow call LoadPreview unconditionally, so the reopened dialog from the logo example is blank.

Return needs a thought, because it finishes the editing and in a dialog usually presses the default button too. The typed picture is then loaded just before the dialog closes, which wastes one load but harms nothing. Cancelling after typing may likewise load a path that is being abandoned. Since FormShow now always loads the stored path, such a picture does not survive to the next FormShow.

Dropping a file is the natural companion to typing, since it gives a path without the browse dialog. The usual way would be to override the drag events in TFormWatermark, but that means new declarations in the class, and the behaviour is small enough to live beside the dialog's implementation. An event filter local to this source file does the job. It needs no signals of its own, so it is a plain QObject subclass that takes a callback, and the dialog owns it as parent.

The filter has to sit on EditPath as well as on the dialog. A QLineEdit accepts drops of its own and would insert the file's URL as text, which is exactly the kind of mismatch I want to remove. Drags that carry no picture file pass through the filter untouched, so dragging ordinary text into the box behaves as it does now.

To decide what counts as a picture, I use TImageIO::IsKnownReadFormat on each local file and take the first match. This looks at the extension only, which is cheap enough to repeat on every drag move and keeps a stray text file from replacing a good path. The loader itself goes by content, so a picture with an unusual extension can still be browsed to or typed. When notes.txt and logo.png are dropped together, logo.png is chosen. A drag with only notes.txt is left to the widget's normal handling. I also ask for the copy action, so that a file manager proposing a move does not take the file away from the path just stored in the box.

Browsing and dropping end in the same two steps, so I put them into one small helper that sets the text and loads the preview. Cancelling the browse dialog still returns before either happens, and the current path and picture stay. LoadPreview keeps its signature and its result, which is true for a picture that was read and false otherwise.

Tests should pin the agreement between box and view. They can type a valid path and send Tab, then check that the view's bitmap has that picture's size. They can clear the box and expect an empty bitmap, and call FormShow with an empty wmi_i after a load and expect the same. A missing file should leave a tooltip on ImageView1, and a later good load should clear it. Sending a QDropEvent with a local URL to the dialog and to EditPath should set the plain path in both cases, not the URL.

@@ -3,12 +3,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/image/TImageIO.h"
 #include "show/SettingsStore.h"
@@ -17,6 +22,61 @@
 #include "widgets/TImageView.h"
 
 TFormWatermark* FormWatermark = nullptr;
+
+namespace {
+
+// The picture a drag carries: its first local file whose extension names a format the image layer
+// reads; empty when there is none.
+QString DroppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (TImageIO::IsKnownReadFormat(path)) return path;
+    }
+    return {};
+}
+
+// Makes path the dialog's picture: the path box and the preview change together.
+void ChoosePicture(TFormWatermark& form, const QString& path) {
+    form.EditPath->setText(path);
+    form.LoadPreview(path);
+}
+
+// Loads the path the user typed. Editing also counts as finished when the focus only passes through
+// the box; the modified mark, which setText clears, tells whether there is anything new to load.
+void PathEdited(TFormWatermark& form) {
+    if (!form.EditPath->isModified()) return;
+    form.EditPath->setModified(false);
+    form.LoadPreview(form.EditPath->text());
+}
+
+// Takes picture files dropped on the widgets it is installed on; other drags go on to the widget.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QObject* parent, std::function<void(const QString&)> onDrop)
+        : QObject(parent), fOnDrop(std::move(onDrop)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPicture(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // A copy, so a file manager that proposes a move does not take the file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) fOnDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> fOnDrop;
+};
+
+} // namespace
 
 TFormWatermark::TFormWatermark(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormWatermark>()) {
@@ -35,6 +95,14 @@
     BtnCancel = ui->BtnCancel;
     ImageView1->SetFitMode(true, true);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormWatermark::SpeedButton1Click);
+    connect(EditPath, &QLineEdit::editingFinished, this, [this] { PathEdited(*this); });
+    // A line edit takes drops of its own and would insert the file's URL as text, so the path box
+    // gets the filter as well as the dialog.
+    auto* dropFilter =
+        new TPictureDropFilter(this, [this](const QString& path) { ChoosePicture(*this, path); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    EditPath->installEventFilter(dropFilter);
     // The spin box and the slider follow each other; only a change of the spin box redraws the
     // preview, and the slider reaches the redraw through the spin box it updates.
     connect(EditTransp, &QSpinBox::valueChanged, SliderTransp, &QSlider::setValue);
@@ -64,8 +132,8 @@
     BoxBorder->setChecked(s.wmi_b != 0);
     // The value is clamped to 0–255, and setting the spin box also moves the slider.
     EditTransp->setValue(std::clamp(s.wmi_t, 0, 255));
-    // With an empty path the picture is not reloaded, so fPreview keeps what it already held.
-    if (!s.wmi_i.isEmpty()) LoadPreview(s.wmi_i);
+    // An empty path empties the preview, so a picture from a cancelled choice does not stay behind.
+    LoadPreview(s.wmi_i);
 }
 
 void TFormWatermark::SpeedButton1Click() {
@@ -74,16 +142,19 @@
                                           : AskOpenFile(this, QString::fromLatin1(PictureFileFilter), path);
     // Cancel keeps the current path and preview.
     if (!ok) return;
-    EditPath->setText(path);
-    LoadPreview(path);
+    ChoosePicture(*this, path);
 }
 
 bool TFormWatermark::LoadPreview(const QString& path) {
     TImageIO io;
     // The preview is cleared before each load so the previous picture is not carried over.
     fPreview.Clear();
-    // Loaded by content, so a picture with a wrong extension still shows.
-    const bool ok = io.LoadFromFile(path, fPreview, nullptr);
+    // Loaded by content, so a picture with a wrong extension still shows. An empty path is no
+    // picture at all: the view goes blank and there is no failure to explain.
+    QString error;
+    const bool ok = !path.isEmpty() && io.LoadFromFile(path, fPreview, &error);
+    // The view of a picture that cannot be read is blank; its tooltip says why.
+    ImageView1->setToolTip(ok ? QString() : error);
     ShowPreview();
     return ok;
 }
